When a line held against the grammar has a mistyped option, the complaint only says "no such option". Whoever wrote the script then has to look up the command's help, even if two letters are swapped, the case is wrong or a dash is missing. The complaint should also name the option that was probably meant, whether it belongs to the command or is one of the shared options. A surplus word that is an option's name without its dashes should get the same help. Where nothing is close, or too many options are equally close, today's text should stay. Which lines are accepted must not change.

When a row does not take a line, Filling writes a finished sentence into complaint_. For an unknown option that sentence is the typed word followed by ": no such option", and for a surplus plain word it is the word followed by ": one word too many". At that moment the code holds the row's full list of values, including the names of its options, and it uses none of them to help the reader.

The other complaints do better. A refused value gets the option's name and the typeText of its type, so the reader sees what would have been right, and a missing value is named. The unknown option is the case where the reader most needs a name, and it is the one that offers none. This matters most for scripts: run_line.cpp hands a line without a matching row to the parser, while script.cpp calls match for its lines and probably reports the complaint as it stands.

Suppose a row has an option --kbps and the line contains --kpbs 512. Today the complaint is "--kpbs: no such option". I want "--kpbs: no such option, did you mean --kbps?". The old text stays in front word for word, so anything that looks for it at the start of the complaint still finds it.

I measure closeness by the number of letters to insert, drop, change or swap with a neighbour. Counting a swap as one step matters, because kpbs for kbps would otherwise cost two steps, and two steps are too generous for a name of four letters. The allowance is a third of the typed length and at most two, so a name of two letters must be exact, one of four letters may be off by one, and one of six or more by two.

Before comparing, I strip what people confuse without misspelling anything: the leading dashes, the case, and everything from an equals sign on. With that, -kbps and --KBPS are both zero steps from --kbps. It also helps with -kbps=5, which takeOption looks up whole because it splits only long options at the equals sign. The typed word still appears in the complaint exactly as it was written.

A beginning of a name is another common slip, and plain edit distance handles it badly, since --desc is many letters short of --description. I count a beginning of at least three letters as one step. Three is also the shortest length with an allowance of one, so the two rules fit together without a special case.

Ties need care. If a row has --sport and --dport and the line says --port, both names are one step away, and picking the first would be a guess presented as advice. I name the equally close ones in row order, which gives "--port: no such option, did you mean --sport or --dport?". Above three names the list stops helping, so I leave the plain text.

The candidates cannot come from the row alone. takeShared puts a double-dash word that it does not recognise back into the line, so a misspelled shared option ends up as the row's unknown option. The search therefore goes through the row's values first and then through sharedValues(). That function has to move above Filling for this, and its body stays the same.

For a surplus plain word I am stricter and allow no steps at all. A word such as kbps that no plain value is left for, and that equals an option's name once the dashes are ignored, has almost certainly lost its dashes. A surplus word that merely resembles an option could be anything, and a suggestion there would mislead. So kbps gets "kbps: one word too many, did you mean --kbps?", and other surplus words keep today's sentence.

The simplest way would be to append the suggestion where complaint_ is assigned, but the loop in match tries several rows with the same words and drops the complaint of an earlier row as soon as a later one takes the line. A line in script form can easily fail the ordinary row first, and it would then pay for a search through all the option names only to throw the result away. match.h says that this code reads thousands of lines, so I do not want that cost on lines that are fine.

Instead, Filling records what is wrong as a small Fault: the kind, the word and the index of the value. match keeps the Fault of the row that it also keeps as near, and turns it into text once, after the loop. The rule for choosing near does not change, including its comparison of row->script with ofScript, so the row and the complaint still belong together. Lines that some row takes no longer build a sentence at all, not even typeText's part of it.

With the wording in one function, takeShared can use it for its two complaints as well, since it builds the same sentences by hand for a missing value and for a refused one. Their texts stay identical. Value names and typeText are read from the same list that the index points into, which is the row's values in one case and the shared ones in the other.

The cost of a failing line should stay bounded too, because a fuzzer also feeds words to match. A very long unknown option must not run through the whole distance table for every name. If the two lengths differ by more than the allowance, the distance cannot be within it, so I skip the calculation. What remains are names of nearly equal length, where the three short rows of the table are cheap.

Tests can build a Matcher from a few rows of their own, which keeps them independent of the real grammar. They should pin down the swapped letters, a wrong case, a single dash, a beginning, the two-way tie and a misspelled shared option. They should also check that a far-off name and four equally close names keep the bare text, that a surplus word gets a hint only when it equals an option's name, and that a line which fails one row and fits a later one still returns that later row with an empty complaint.

@@ -2,6 +2,8 @@
 #include "tools/ctl/script/match.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "tools/ctl/values.h"
 
@@ -13,6 +15,12 @@
 // Bounds longest; withoutAliases looks at two positions more, so that options in front of or
 // between the command's words still fit.
 constexpr size_t kDeepest = 4;  // words of a command, at most
+
+// What a complaint offers for an option that there is not.
+constexpr size_t kMostEdits = 2;     // letters that may be wrong in a long name
+constexpr size_t kLettersPerEdit = 3;  // of the typed name, for each letter that may be wrong
+constexpr size_t kLeastStart = 3;    // letters that a name must have to count as the beginning of another
+constexpr size_t kMostOffered = 3;   // names; where more are equally close, none is offered
 
 struct Alias {
   const char* other;
@@ -64,6 +72,125 @@
   });
 }
 
+// Built on first use from sharedOptions() and then kept, so takeShared and Match.shared follow the
+// same order.
+const std::vector<Value>& sharedValues() {
+  static const std::vector<Value> values(sharedOptions().begin(), sharedOptions().end());
+  return values;
+}
+
+// A name without what is easily mistaken in it: "--srcPort", "-srcport" and "srcPort=80" all give
+// "srcport".
+std::string bareName(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string bare = word.substr(start, word.find('=') - start);
+  std::transform(bare.begin(), bare.end(), bare.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return bare;
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to make one
+// name of the other.
+size_t editsBetween(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough, since a swap looks back no further than two.
+  std::vector<size_t> older(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> now(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, changed});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) now[j] = std::min(now[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(now);
+  }
+  return last[to.size()];
+}
+
+// Of two bare names; anything above most only says that they are too different.
+size_t difference(const std::string& typed, const std::string& name, size_t most) {
+  // The beginning of a longer name counts as one edit, however much of it is left out.
+  if (typed.size() >= kLeastStart && typed.size() < name.size() && name.starts_with(typed)) return 1;
+  // Each letter of difference in length is an edit at least, so very long words cost nothing here.
+  const size_t longer = std::max(typed.size(), name.size());
+  const size_t shorter = std::min(typed.size(), name.size());
+  return longer - shorter > most ? most + 1 : editsBetween(typed, name);
+}
+
+// The options closest to the word, the row's in front of the shared ones; none where even the
+// closest needs more than that many edits.
+Words closestOptions(const std::vector<Value>& values, const std::string& word, size_t most) {
+  const std::string typed = bareName(word);
+  Words closest;
+  for (const std::vector<Value>* options : {&values, &sharedValues()}) {
+    for (const Value& option : *options) {
+      if (!option.isOption()) continue;
+      const size_t edits = difference(typed, bareName(option.name), most);
+      if (edits > most) continue;
+      // A closer one drops those before it, and from then on only its equals are added.
+      if (edits < most) closest.clear();
+      most = edits;
+      closest.push_back(option.name);
+    }
+  }
+  return closest;
+}
+
+// ", did you mean --sport or --dport?"; empty where there is nothing to offer, or too much.
+std::string offer(const Words& names) {
+  if (names.empty() || names.size() > kMostOffered) return {};
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
+}
+
+enum class Wrong {
+  kNothing,
+  kTooMany,   // a plain word that no value is left for
+  kNoOption,  // an option that the row does not have
+  kTwice,     // an option that was there before
+  kNoValue,   // an option at the end of the line, without its value
+  kRefused,   // a word that the value does not take
+  kAbsent     // a needed value that the line does not have
+};
+
+// Why a list of values does not take a line. It becomes text only where somebody is to read it: most
+// lines that one row refuses are taken by the next.
+struct Fault {
+  Wrong wrong = Wrong::kNothing;
+  std::string word;  // of the line; empty for kAbsent
+  size_t value = 0;  // its place among the values; their number where the word belongs to none
+
+  bool found() const { return wrong != Wrong::kNothing; }
+};
+
+// The values are those that the fault was found with.
+std::string faultText(const Fault& fault, const std::vector<Value>& values) {
+  const std::string& word = fault.word;
+  switch (fault.wrong) {
+    case Wrong::kNothing: return {};
+    // A plain word is taken for an option only where nothing but the dashes or the case is wrong.
+    case Wrong::kTooMany: return word + ": one word too many" + offer(closestOptions(values, word, 0));
+    case Wrong::kNoOption: {
+      const size_t most = std::min(bareName(word).size() / kLettersPerEdit, kMostEdits);
+      return word + ": no such option" + offer(closestOptions(values, word, most));
+    }
+    case Wrong::kTwice: return word + ": given twice";
+    case Wrong::kNoValue: return word + ": its value is missing";
+    case Wrong::kRefused:
+      return word + ": " + values[fault.value].name + " takes " + typeText(values[fault.value].type);
+    case Wrong::kAbsent: return values[fault.value].name + " is required";
+  }
+  return {};
+}
+
 // One row and the words behind its own: each option finds its value, the others fill the values in their order.
 class Filling {
  public:
@@ -73,15 +200,15 @@
     given_.assign(values.size(), {});
   }
 
-  // The complaint, empty when the row takes them.
-  std::string fill(const Words& words, size_t from) {
+  // The first fault, kNothing when the row takes them.
+  Fault fill(const Words& words, size_t from) {
     // at_ is a member so that takeValue can step over an option's separate value word; the loop
-    // stops at the first complaint.
-    for (at_ = from; at_ < words.size() && complaint_.empty(); ++at_) take(words);
+    // stops at the first fault.
+    for (at_ = from; at_ < words.size() && !fault_.found(); ++at_) take(words);
     // Required values are looked for only after every word was taken, and the first one missing,
     // in row order, is named.
-    if (complaint_.empty()) findMissing();
-    return complaint_;
+    if (!fault_.found()) findMissing();
+    return fault_;
   }
 
  private:
@@ -92,7 +219,7 @@
     // empty; where none is left, it is one word too many.
     const size_t value = nextPlain();
     if (value == values_.size()) {
-      complaint_ = word + ": one word too many";
+      fault_ = {Wrong::kTooMany, word, value};
     } else {
       put(value, word);
     }
@@ -105,9 +232,9 @@
     const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
     const size_t value = indexOf(word.substr(0, equals));
     if (value == values_.size()) {
-      complaint_ = word + ": no such option";
+      fault_ = {Wrong::kNoOption, word, value};
     } else if (!given_[value].empty()) {
-      complaint_ = word + ": given twice";
+      fault_ = {Wrong::kTwice, word, value};
     } else if (values_[value].type.form == Form::kFlag) {
       // A flag takes no "=": "--verbose" gives "true", while "--verbose=yes" is refused with the
       // flag's type text.
@@ -125,7 +252,7 @@
     // value and leaves its list empty.
     if (values_[value].wordless && (!there || looksLikeOption(words[at_ + 1]))) return;
     if (!there) {
-      complaint_ = words[at_] + ": its value is missing";
+      fault_ = {Wrong::kNoValue, words[at_], value};
     } else {
       // The next word is taken whatever it looks like, and at_ moves past it so the loop does not
       // read it again.
@@ -139,7 +266,7 @@
   }
 
   void refuse(size_t value, const std::string& word) {
-    complaint_ = word + ": " + values_[value].name + " takes " + typeText(values_[value].type);
+    fault_ = {Wrong::kRefused, word, value};
   }
 
   // Returns values_.size() for a name that is not an option of the row.
@@ -158,23 +285,17 @@
 
   void findMissing() {
     for (size_t i = 0; i < values_.size(); ++i) {
-      if (values_[i].needed && given_[i].empty()) complaint_ = values_[i].name + " is required";
-      if (!complaint_.empty()) return;
+      if (!values_[i].needed || !given_[i].empty()) continue;
+      fault_ = {Wrong::kAbsent, {}, i};
+      return;
     }
   }
 
   const std::vector<Value>& values_;
   Given& given_;
   size_t at_ = 0;
-  std::string complaint_;
+  Fault fault_;
 };
-
-// Built on first use from sharedOptions() and then kept, so takeShared and Match.shared follow the
-// same order.
-const std::vector<Value>& sharedValues() {
-  static const std::vector<Value> values(sharedOptions().begin(), sharedOptions().end());
-  return values;
-}
 
 // Takes the shared options out of the line, whose place is anywhere. The last of an option counts.
 std::string takeShared(Words& words, Given& shared) {
@@ -197,7 +318,8 @@
       rest.push_back(std::move(words[at]));
       continue;
     }
-    Words& given = shared[static_cast<size_t>(value - values.begin())];
+    const size_t index = static_cast<size_t>(value - values.begin());
+    Words& given = shared[index];
     if (value->type.form == Form::kFlag) {
       // A shared option given again replaces what it had, so the last one counts.
       given = {"true"};
@@ -205,10 +327,10 @@
     }
     // The value may be the next word, whatever it looks like; where there is no next word, the
     // line gets this complaint.
-    if (equals == std::string::npos && at + 1 == words.size()) return words[at] + ": its value is missing";
+    if (equals == std::string::npos && at + 1 == words.size())
+      return faultText({Wrong::kNoValue, words[at], index}, values);
     given = {equals == std::string::npos ? words[++at] : words[at].substr(equals + 1)};
-    if (!takesWord(value->type, given.front()))
-      return given.front() + ": " + value->name + " takes " + typeText(value->type);
+    if (!takesWord(value->type, given.front())) return faultText({Wrong::kRefused, given.front(), index}, values);
   }
   // Reached only without a complaint; the line keeps every word except the shared options and
   // their values.
@@ -316,21 +438,24 @@
   }
   if (!rows) return match;
   const bool ofScript = hasScriptOption(words, used);
+  Fault nearFault;  // of match.near
   for (const Command* row : *rows) {
     if (!row->run || holdsLines(*row)) continue;
-    const std::string complaint = Filling(row->values, match.given).fill(words, used);
-    // The first row that takes the words wins, and any complaint from an earlier row is dropped.
-    if (complaint.empty()) {
+    Fault fault = Filling(row->values, match.given).fill(words, used);
+    // The first row that takes the words wins, and any fault from an earlier row is dropped
+    // without having become a complaint.
+    if (!fault.found()) {
       match.row = row;
-      match.complaint.clear();
       return match;
     }
     // The first row that fails is kept as near; a later one replaces it only where its script flag
     // agrees with whether the line had single-dash options.
     if (match.near && row->script != ofScript) continue;
     match.near = row;
-    match.complaint = complaint;
-  }
+    nearFault = std::move(fault);
+  }
+  // Only here is it certain that the line is refused, and which row's options are to be searched.
+  if (match.near) match.complaint = faultText(nearFault, match.near->values);
   return match;
 }
 
